When the authentication service answers 429 or 503 with a Retry-After header but no sentence of its own, the user sees only a generic line such as "Sign-up failed." Nobody learns that waiting helps, and an early retry fails as well, because our HTTP client holds requests during that pause. For sign-in, sign-up, token refresh, the e-mail calls and global sign-out, the generic sentence should be followed by how long to wait, rounded up to seconds, minutes or hours, or just "later" beyond a day. Sentences the service supplies must stay unchanged.

An AccountError carries the exact sentence the screen shows, so its wording is all the help a user gets when a call is refused. At present that wording comes from two places. throwUnlessBelow400 throws with failureSentence(decoded(answer), fallback) when the status is 400 or higher, and sessionOrThrow does the same with the fallback "Authentication failed." Both look at the body and the fixed fallback. The headers of the answer play no part.

This loses information in one particular case. A 429 or 503 may carry a Retry-After header, and ApiResponse already knows how to read it: retryAfterSecs gives the number of seconds for those two statuses and nothing for any other. If the body is empty or is an HTML page from a proxy, decoded turns it into an empty object, the fallback is used, and the pause the server asked for is dropped.

The loss matters more here than it would with a plain HTTP client. ApiClient records that pause and fails further requests to the same server locally until it ends, for at most an hour. A user who reads "Sign-up failed." and presses the button again therefore gets another failure without the service even being asked. The program knows how long the wait is and keeps it to itself.

Take a sign-up answered with status 429, an empty body and Retry-After: 90. Under the present lines throwUnlessBelow400 sees 429 >= 400, decoded yields an empty object, and the AccountError reads "Sign-up failed." Under the new lines the same answer gives "Sign-up failed. Try again in 2 minutes.", because 90 seconds fill the minute unit at least once and (90 + 59) / 60 is 2 in integer division.

If that answer also has a body with msg set to "Too many requests", the result is "Too many requests" both before and after. I extend only the fallback that is handed to failureSentence, and that function uses the fallback only when none of its keys is present and not null, or the first that is holds no usable text. The service often writes the wait into its own sentence, probably, so appending ours could repeat it or even contradict it. This also means failureSentence itself needs no change, which is good because the tests call it directly with a fallback of their own.

The wording lives in waitSentence, which walks a small table of hours, minutes and seconds, longest first, and takes the first unit that the wait fills. The count is rounded up, so somebody who waits as long as the sentence says is not early. The price is some overstatement at a unit's lower end: 61 seconds become "2 minutes" and 3601 seconds become "2 hours". Rounding to the nearest unit would sometimes send the user back into a pause that still holds, and that is the failure I want to avoid.

The extremes need a decision as well. A Retry-After date that has already passed may give zero or a negative number, and then waitSentence returns an empty text and the fallback stays as it is. A value above 24 hours is told as "Try again later.", since a number of that size is more likely a misconfigured server than useful advice. That check comes before the rounding, so the addition inside it cannot overflow for an absurdly large header value. Exactly 86400 seconds is still within the limit and reads "24 hours".

The sentence needs the current time, because Retry-After may be a date. retryAfterSecs judges such a date against the answer's own Date header and falls back to the nowSecs argument only without one. I pass clock.nowSecs() from the Clock the class already holds, so a test with a manual clock can fix the result. Reading the system time directly would be shorter, but it would bypass the clock that sessionOrThrow uses for expiry.

The calls that check only the status repeat the same pair of statements: await m_api.send, then throwUnlessBelow400. Adding m_clock as a third argument to that function would work, but it has an unpleasant side effect. In resendSignupConfirmation, sendPasswordReset, signOutGlobal and changeEmail, nothing after the co_await touches the SupabaseAuth object today. Reading m_clock there would make these four coroutines depend on the object still being alive when the answer arrives.

I therefore fold the pair into one file-local coroutine, checkedSend, which takes the client and the clock by reference and the request and fallback by value. The arguments are evaluated before the first suspension, so the member references are read while the object certainly exists, and the values live in the coroutine's own frame. The client and the clock themselves must still outlive the call. SupabaseAuth already requires both to outlive it, and I expect they are long-lived application objects, though that is worth confirming when the callers are checked.

signUp uses the same helper and keeps the answer it returns. The order there is important: a refused sign-up must throw before the missing token is read as an unconfirmed address. checkedSend throws for any status of 400 or more before it returns, so EmailConfirmationPending is still reached only by an answer below 400 that has no access token.

sessionOrThrow cannot go through checkedSend, because an answer below 400 without a token also counts as a failure there. It shares the wording instead, through refusal, which builds the AccountError for both paths. For a 200 without a token retryAfterSecs gives nothing, so that case keeps "Authentication failed." as it is. refusal decodes the body a second time, which costs little on a path that ends in an exception.

Token refresh ends in sessionOrThrow too, so a throttled refresh with no sentence in its body now carries the longer text. The exception type stays AccountError, and a caller that tells a revoked session from a passing failure should go by type. I still want to check that no caller compares the text with the bare fallback. Nothing in the class's public interface changes, so the account actions, the binding and the onboarding flow compile as they do now.

Tests should pin the sentence for a 429 with an empty body at the unit boundaries: 1 second gives "1 second", 59 gives "59 seconds", 60 gives "1 minute", 3600 gives "1 hour" and 86401 gives "Try again later." Beyond those, I would cover a 503 on sign-in, a 429 whose body has its own sentence, a 429 without the header, and a 500 that carries the header. The last three must show no added wait. One status-only call, such as the password reset, is enough to show that checkedSend applies the same rule.

@@ -2,7 +2,8 @@
  * Talks to the authentication service over HTTP: a call builds a request with the publishable key,
  * sends it and turns the answer into a session or an exception. Password, refresh-token and code
  * sign-ins share the /token path, differ in grant_type and end in sessionOrThrow; calls that
- * return no session check only the status. For a browser sign-in the caller makes a verifier, puts
+ * return no session check only the status. If a refusal has no sentence of its own but asks for a
+ * pause, the fallback sentence tells how long. For a browser sign-in the caller makes a verifier, puts
  * its challenge into authorizeUrl and later gives the same verifier to exchangeCode.
  */
 #include "data/account/auth/supabase_auth.h"
@@ -25,9 +26,62 @@
 // and a success is found to lack a token.
 json::Object decoded(const sync::ApiResponse& answer) { return answer.object().value_or(json::Object{}); }
 
-// Only the status decides, so an empty body is fine for calls that need nothing back.
-void throwUnlessBelow400(const sync::ApiResponse& answer, const QString& fallback) {
-    if (answer.status >= 400) throw AccountError(SupabaseAuth::failureSentence(decoded(answer), fallback));
+// A unit in which a wait is told, with its length in seconds.
+struct WaitUnit {
+    qint64 seconds;
+    const char* one;
+    const char* many;
+};
+
+// Longest first, because waitSentence takes the first unit that the wait fills at least once.
+constexpr WaitUnit kWaitUnits[] = {
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
+// A wait beyond a day is told without a number, which would help nobody and may well be a mistake
+// of the server.
+constexpr qint64 kLongestToldWaitSecs = 24 * 3600;
+
+// The count is rounded up, so that whoever waits as long as told is not early: 60 seconds are
+// "1 minute", 61 are "2 minutes". Empty when the wait is already over.
+QString waitSentence(qint64 seconds) {
+    if (seconds > kLongestToldWaitSecs) return QStringLiteral("Try again later.");
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (seconds < unit.seconds) continue;
+        const qint64 count = (seconds + unit.seconds - 1) / unit.seconds;
+        return QStringLiteral("Try again in %1 %2.")
+            .arg(count)
+            .arg(QLatin1String(count == 1 ? unit.one : unit.many));
+    }
+    return {};
+}
+
+// Only a 429 or 503 with a readable "Retry-After" asks for a wait; any other answer leaves the
+// fallback as it is.
+QString withWait(const QString& fallback, const sync::ApiResponse& answer, const Clock& clock) {
+    const std::optional<qint64> seconds = answer.retryAfterSecs(clock.nowSecs());
+    if (!seconds) return fallback;
+    const QString wait = waitSentence(*seconds);
+    if (wait.isEmpty()) return fallback;
+    return fallback + QLatin1Char(' ') + wait;
+}
+
+// The wait goes into the fallback alone. A sentence of the service is shown unchanged, as it may
+// name the wait itself.
+AccountError refusal(const sync::ApiResponse& answer, const QString& fallback, const Clock& clock) {
+    return AccountError(SupabaseAuth::failureSentence(decoded(answer), withWait(fallback, answer, clock)));
+}
+
+// Sends the request and throws unless the status is below 400. Only the status decides, so an empty
+// body is fine for calls that need nothing back. The client and the clock are handed in, so that
+// nothing here reads the SupabaseAuth object once the answer has arrived.
+QCoro::Task<sync::ApiResponse> checkedSend(sync::ApiClient& api, const Clock& clock, sync::ApiRequest out,
+                                           QString fallback) {
+    const sync::ApiResponse answer = co_await api.send(std::move(out));
+    if (answer.status >= 400) throw refusal(answer, fallback, clock);
+    co_return answer;
 }
 
 // A key that is present but holds JSON null counts as no token.
@@ -97,7 +151,7 @@
 SupabaseSession SupabaseAuth::sessionOrThrow(const sync::ApiResponse& answer) const {
     const json::Object body = decoded(answer);
     if (answer.status < 400 && hasAccessToken(body)) return SupabaseSession::fromJson(body, m_clock.nowMs());
-    throw AccountError(failureSentence(body, QStringLiteral("Authentication failed.")));
+    throw refusal(answer, QStringLiteral("Authentication failed."), m_clock);
 }
 
 QCoro::Task<SupabaseSession> SupabaseAuth::signIn(QString email, QString password) {
@@ -132,8 +186,8 @@
 QCoro::Task<SupabaseSession> SupabaseAuth::signUp(QString email, QString password) {
     sync::ApiRequest out = post(QStringLiteral("/signup"), {},
                                 json::Object{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
-    const sync::ApiResponse answer = co_await m_api.send(std::move(out));
-    throwUnlessBelow400(answer, QStringLiteral("Sign-up failed."));
+    const sync::ApiResponse answer =
+        co_await checkedSend(m_api, m_clock, std::move(out), QStringLiteral("Sign-up failed."));
     const json::Object body = decoded(answer);
     // A success without a token means the account waits for its e-mail to be confirmed. The status
     // check has to come first, or a refused sign-up would look the same. The address was copied
@@ -146,31 +200,27 @@
     sync::ApiRequest out =
         post(QStringLiteral("/resend"), {},
              json::Object{{QStringLiteral("type"), QStringLiteral("signup")}, {QStringLiteral("email"), email}});
-    const sync::ApiResponse answer = co_await m_api.send(std::move(out));
-    throwUnlessBelow400(answer, QStringLiteral("Could not resend the confirmation email."));
+    co_await checkedSend(m_api, m_clock, std::move(out), QStringLiteral("Could not resend the confirmation email."));
 }
 
 QCoro::Task<void> SupabaseAuth::sendPasswordReset(QString email) {
     sync::ApiRequest out =
         post(QStringLiteral("/recover"), {{QStringLiteral("redirect_to"), m_service.passwordResetPage}},
              json::Object{{QStringLiteral("email"), email}});
-    const sync::ApiResponse answer = co_await m_api.send(std::move(out));
-    throwUnlessBelow400(answer, QStringLiteral("Could not send the reset email."));
+    co_await checkedSend(m_api, m_clock, std::move(out), QStringLiteral("Could not send the reset email."));
 }
 
 QCoro::Task<void> SupabaseAuth::signOutGlobal(QString accessToken) {
     // Has no JSON body: the bearer token says whose sessions end, and the scope says how many.
     sync::ApiRequest out =
         request("POST", QStringLiteral("/logout"), {{QStringLiteral("scope"), QStringLiteral("global")}}, accessToken);
-    const sync::ApiResponse answer = co_await m_api.send(std::move(out));
-    throwUnlessBelow400(answer, QStringLiteral("Could not sign out other devices."));
+    co_await checkedSend(m_api, m_clock, std::move(out), QStringLiteral("Could not sign out other devices."));
 }
 
 QCoro::Task<void> SupabaseAuth::changeEmail(QString accessToken, QString newEmail) {
     sync::ApiRequest out = request("PUT", QStringLiteral("/user"), {}, accessToken)
                                .withJson(json::Object{{QStringLiteral("email"), newEmail}});
-    const sync::ApiResponse answer = co_await m_api.send(std::move(out));
-    throwUnlessBelow400(answer, QStringLiteral("Could not update the email."));
+    co_await checkedSend(m_api, m_clock, std::move(out), QStringLiteral("Could not update the email."));
 }
 
 // Builds a request only to take its URL, so path and query are put together as for the other
